The test that expires an alignment run part-way sets its limits in milliseconds, from 0.2 to 8.0. Where a run is cut therefore depends on how fast the machine is and how busy it is. A fast build may complete under most of these limits, and a slow one may expire before anything is found, yet the test passes either way. Please add a test that expires runs at chosen polls spread over the search, starting with the first. It should check that a limit that passes at a poll is never swallowed, and that the results left behind are consistent. Keep the clock-based test.

The existing part-way test loops over limits of 0.2, 0.5, 1.0, 2.0, 4.0 and 8.0 ms and arms a custom limit with each one. What it exercises is decided by the clock. If a run takes 3 ms on some machine, the 4.0 and 8.0 limits never expire. If it takes 300 ms under a sanitizer, all six limits probably fall in the earliest part of the search. The test accepts both completion and expiry, so it cannot tell me which parts of the run were actually interrupted.

The time limit only acts when the run calls `xcAttention::check()`, so the natural coordinate for a cut is the number of the poll, not a duration. `xcAttention::observePolls` calls an observer at the start of every check on the installing thread, and `xcAttentionTag::cancel()` makes an armed limit pass immediately. Together they let a test expire a limit at exactly the Nth poll, with no change to the tool. The alternative of adding more millisecond values would add runs but would leave the cut points just as dependent on the machine.

I put this in a small struct, `PollLimit`, which owns a tag armed with an infinite custom limit and counts the polls. An infinite limit never passes by itself, and because the tag is already armed as custom when it is cancelled, it should expire as `InternalExpired` with its own code. When the count equals `atPoll`, the observer cancels the tag, and the check that called the observer then finds the limit passed. Counting starts at 1, so an `atPoll` of 0 never matches, and the same struct can simply measure how often a run polls.

Lifetime needs care, because the observer holds a raw pointer to the struct. The destructor removes the observer, so a thrown `InternalExpired`, or any unexpected exception, cannot leave a dangling context on the thread for a later test. The observer must not throw. `cancel()` complains only when it is called from a thread other than the tag's own, and the observer runs on the thread that installed it, which is also the one that built the tag. The tag member cannot be copied, so the struct cannot be copied by accident either.

The number of polls has to be measured, since a fixed number would tie the test to the search's current structure. The tool keeps derived data of run images in a cache, so a first run may poll more often than later ones. I therefore run once without counting and take the total from a second run. If the second run makes 120 polls, the step is 10 and the cuts fall at polls 1, 11, 21 and so on up to 111, which is twelve runs. If it makes only 5 polls, `total / 12` is 0, the step is raised to 1, and every poll from 1 to 5 is cut.

I do not assume that two runs poll exactly equally often, because polling may be paced by time. A late cut may therefore not be reached, and completion has to stay a legal outcome. It is no longer a free pass, though. If the run returns normally, its poll count must be below the chosen poll, because otherwise the limit passed and the tool swallowed it. With a cut at poll 1, a run that polls at all has to expire. The clock-based test cannot make that check, since a return under an 8.0 ms limit may just mean that the run was quick.

When the run expires, the test pins the code carried by the exception and at most eight accepted results. In both outcomes it applies `expectConsistent`, which the clock-based test also relies on. I do not require the number of accepted results to grow from one cut to the next, nor any particular cut to find something. I would first have to check how the search publishes its steps, and those expectations would probably break on a harmless reordering.

The clock-based test keeps its limits and its checks, because it is still the one that covers limits passing by real time. It gains only a comment saying that its cut points vary and where fixed ones are tested. `std::max` and the infinity value need `<algorithm>` and `<limits>`, so I include both. `SCOPED_TRACE` with the poll number makes a failure name the cut that caused it, and that cut can then be tried again by number.

@@ -5,6 +5,9 @@
 #include "core/sys/timeout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,24 @@
     }
 }
 
+// A custom limit that passes at the calling thread's poll number `atPoll` (counted from 1)
+// instead of at a moment of the clock; with 0 it never passes and only counts the polls.
+struct PollLimit {
+    static constexpr long kCode = 0x80000064;
+    xcAttentionTag tag;
+    long atPoll;
+    long polls = 0;
+    explicit PollLimit(long at) : atPoll(at) {
+        tag.attachTimeoutCustom(std::numeric_limits<double>::infinity(), kCode);
+        xcAttention::observePolls(&PollLimit::onPoll, this);
+    }
+    ~PollLimit() { xcAttention::observePolls(nullptr); }
+    static void onPoll(void* context) noexcept {
+        PollLimit& self = *static_cast<PollLimit*>(context);
+        if (++self.polls == self.atPoll) self.tag.cancel();
+    }
+};
+
 } // namespace
 
 TEST(AlignTimeout, ZeroCustomLimitExpiresInternallyWithReadableResults) {
@@ -66,6 +87,37 @@
                  xcTimeout::Expired);
 }
 
+// Cuts at the first poll and at others spread over the run: a limit that passes at a poll always
+// ends the run, and the set then holds a consistent part of the answer.
+TEST(AlignTimeout, ExpiryAtChosenPollsLeavesAConsistentPartialAnswer) {
+    Job job;
+    const xcAlignRunParams params = align_test::searchParams(0.9, 1.1, 10);
+    long total = 0;
+    {
+        xcAlignResultSet full;
+        job.pat.run(job.img, params, full, nullptr, 0); // fills the cache of run image data
+        PollLimit counter(0);
+        job.pat.run(job.img, params, full, nullptr, 0);
+        total = counter.polls;
+    }
+    ASSERT_GE(total, 1);
+    const long step = std::max(1L, total / 12);
+    for (long at = 1; at <= total; at += step) {
+        SCOPED_TRACE(at);
+        xcAlignResultSet rs;
+        PollLimit limit(at);
+        try {
+            job.pat.run(job.img, params, rs, nullptr, 0);
+            EXPECT_LT(limit.polls, at); // completes only when it polled less often
+            EXPECT_EQ(rs.numAccepted(), 8u);
+        } catch (const xcTimeout::InternalExpired& e) {
+            EXPECT_EQ(e.code(), PollLimit::kCode);
+            EXPECT_LE(rs.numAccepted(), 8u);
+        }
+        expectConsistent(job, rs);
+    }
+}
+
 // Limits from very short to ample: a run either completes or expires, and in both cases the set
 // holds a consistent part of the answer; with no limit all eight instances are found.
 TEST(AlignTimeout, ExpiryPartWayLeavesAConsistentPartialAnswer) {
@@ -74,6 +126,7 @@
     xcAlignResultSet full;
     job.pat.run(job.img, params, full, nullptr, 0);
     EXPECT_EQ(full.numAccepted(), 8u);
+    // Where these cut depends on the machine; ExpiryAtChosenPolls... cuts at counted polls.
     for (double ms : {0.2, 0.5, 1.0, 2.0, 4.0, 8.0}) {
         xcAlignResultSet rs;
         xcAttentionTag tag(true);
